glIsEnabled answers GL_FALSE for GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY and GL_COLOR_ARRAY, even right after glEnableClientState has turned the array on. OpenGL 1.1 allows these four names in that query. Code that saves an array's switch before drawing and restores it afterwards therefore leaves the array off on the web, while a native GL puts it back. We want glIsEnabled to report the current switch of these four client arrays. Turning them on and off should stay the business of glEnableClientState and glDisableClientState, and glEnable and glDisable should still ignore them.

The layer already knows the answer that glIsEnabled fails to give. glEnableClientState sets gl.vertexArray.enabled, gl.normalArray.enabled, gl.texCoordArray.enabled or gl.colorArray to true, and glDisableClientState sets the same four flags to false. glIsEnabled does not look at any of them. It asks ownSwitch first and then webGlSwitch, and when the second lookup returns null it answers GL_FALSE. Neither lookup has an entry for the array names as far as I know, so a query for a client array ends in that last return whatever the flag holds.

Take GL_NORMAL_ARRAY, which is 0x8075. After glEnableClientState(GL_NORMAL_ARRAY), gl.normalArray.enabled is true, but glIsEnabled(GL_NORMAL_ARRAY) finds webGl null and returns GL_FALSE, which is 0. After glDisableClientState the result is also 0, so the caller cannot tell the two states apart. The wrong answer is also silent: 0 is a perfectly ordinary result, and nothing tells the caller that the name was not recognised.

The harm shows in the usual save and restore pattern. A helper asks whether the normal array is on, changes it for its own draw, and enables it again only if the query said it was on. With a constant GL_FALSE, the helper leaves the array off, and a later glDrawArrays probably uses the current normal for every corner instead of the array's normals. The same source works on a native GL, which makes such a difference awkward to trace from the web build.

The shortest fix would be to put the four names into ownSwitch, since glIsEnabled already asks it first. That would be wrong, because setSwitch asks ownSwitch too, and setSwitch serves glEnable and glDisable. With the names in there, glEnable(GL_VERTEX_ARRAY) would start to turn the vertex array on. In GL 1.1 that name belongs to glEnableClientState and is an error for glEnable, so I want glEnable to go on ignoring it. The arrays therefore need a lookup that setSwitch does not consult.

I add clientSwitch next to the other two lookups and give it the same shape: it takes a name and returns a pointer to the flag, or null for a name it does not know. The comment above it says why it stays apart from ownSwitch, because the next reader may well be tempted to merge them. The flags are plain bool members of gl, so a bool pointer fits all four, including colorArray, which has no ClientArray around it.

With that lookup in place, the two long switch statements in glEnableClientState and glDisableClientState would only repeat its mapping. I let both functions go through clientSwitch and write true or false if the result is not null. An unknown name still does nothing, as the default branches do today. It also means that setting and querying share one table, so a name cannot be settable and yet be reported as off. Leaving the switches alone and writing a third one for the query would work as well, but the same four names would then stand in three places.

In glIsEnabled the new question goes between ownSwitch and the WebGL lookup. The order has no effect on the result, since the array names are 0x8074, 0x8075, 0x8076 and 0x8078, and no other capability constant in GL/gl.h shares those values. After glEnableClientState(GL_NORMAL_ARRAY) the query now finds the flag and returns it as 1, and after glDisableClientState it returns 0. GL_FOG has the value 0x0B60, which clientSwitch does not know, so it goes on to the last return and gets GL_FALSE as before.

GL_COLOR_ARRAY needs a closer look. GL/gl.h declares no call that sets a colour pointer, so the flag has no array behind it. It should still be reported, because a caller that switches it off defensively and restores it later expects the answer to match what was set. A reader could take a reported true to mean that draws read colours from an array, so I put a comment at the member saying that draws take the current colour either way.

Callers need no change. glIsEnabled is already declared with a GLenum parameter and a GLboolean result, and the four names are in GL/gl.h, so the header stays as it is. The frame code in glut calls only glFixedInit and glFixedEndFrame from this layer's own interface, and neither is affected. The one difference a caller can notice is that the four queries now answer truthfully.

A test should pin down three things. For each of the four names, the query should give GL_TRUE after glEnableClientState and GL_FALSE after glDisableClientState, with the other three answers unchanged in between, which would catch a crossed entry in the lookup. glEnable(GL_VERTEX_ARRAY) on a disabled array should leave the query at GL_FALSE, and glDisable on an enabled one should leave it at GL_TRUE. Finally, GL_FOG should still answer GL_FALSE.

@@ -80,6 +80,7 @@
     std::array<float, 3> normal{0, 0, 1};
     std::array<float, 2> texCoord{0, 0};
     ClientArray vertexArray, normalArray, texCoordArray;
+    // Draws take the current colour whether this is on or off; glIsEnabled reports it.
     bool colorArray = false;
     GLenum beginMode = 0;
     bool inBegin = false;
@@ -282,6 +283,23 @@
     }
 }
 
+// The switches of the client arrays; null for the others. They are kept out of ownSwitch because
+// glEnable and glDisable go through it, and in GL those two do not act on client arrays.
+bool* clientSwitch(GLenum array) {
+    switch (array) {
+    case GL_VERTEX_ARRAY:
+        return &gl.vertexArray.enabled;
+    case GL_NORMAL_ARRAY:
+        return &gl.normalArray.enabled;
+    case GL_TEXTURE_COORD_ARRAY:
+        return &gl.texCoordArray.enabled;
+    case GL_COLOR_ARRAY:
+        return &gl.colorArray;
+    default:
+        return nullptr;
+    }
+}
+
 // A capability that neither lookup knows is ignored. The value stored must be exactly 1 or 0,
 // since pipeline records are compared by their bytes.
 void setSwitch(GLenum cap, bool on) {
@@ -373,41 +391,13 @@
 }
 
 void glEnableClientState(GLenum array) {
-    switch (array) {
-    case GL_VERTEX_ARRAY:
-        gl.vertexArray.enabled = true;
-        break;
-    case GL_NORMAL_ARRAY:
-        gl.normalArray.enabled = true;
-        break;
-    case GL_TEXTURE_COORD_ARRAY:
-        gl.texCoordArray.enabled = true;
-        break;
-    case GL_COLOR_ARRAY:
-        gl.colorArray = true;
-        break;
-    default:
-        break;
-    }
+    if (bool* client = clientSwitch(array))
+        *client = true;
 }
 
 void glDisableClientState(GLenum array) {
-    switch (array) {
-    case GL_VERTEX_ARRAY:
-        gl.vertexArray.enabled = false;
-        break;
-    case GL_NORMAL_ARRAY:
-        gl.normalArray.enabled = false;
-        break;
-    case GL_TEXTURE_COORD_ARRAY:
-        gl.texCoordArray.enabled = false;
-        break;
-    case GL_COLOR_ARRAY:
-        gl.colorArray = false;
-        break;
-    default:
-        break;
-    }
+    if (bool* client = clientSwitch(array))
+        *client = false;
 }
 
 // Only the address is kept. The data is read at each glDrawArrays, so it must still be there then,
@@ -660,6 +650,9 @@
 GLboolean glIsEnabled(GLenum cap) {
     if (const bool* own = ownSwitch(cap))
         return *own;
+    // GL answers for the client arrays here too, though glEnable does not set them.
+    if (const bool* client = clientSwitch(cap))
+        return *client;
     // Fog and logic operations: WebGL has neither, and glEnable never sets them.
     const uint32_t* webGl = webGlSwitch(cap);
     return webGl != nullptr && *webGl ? GL_TRUE : GL_FALSE;
